In the favourite bookmakers dialog, moving a bookmaker with a focused arrow button disables that button, so keyboard focus jumps to whichever enabled widget comes next. That can be the opposite arrow or OK, so pressing Space again may move another bookmaker back or close the dialog.

After such a move, focus should return to the list the bookmaker came from. Its keyboard cursor should stay at the same place, or on the last entry if there is none there, with nothing selected. Tab should go from each list to its own arrow button, so several bookmakers can be moved in a row without the mouse.

The two move slots, OnAddFavorite and OnRemoveFavorite, have the same shape. Each calls MoveSelectedSorted with its source and target lists, and if that returns true it disables its own arrow button. The button then waits for a new selection. That rule is sound, because an arrow with nothing to move should not be pressable. What the slots ignore is that the button being disabled is often the widget that has the keyboard focus.

When a focused widget is disabled, Qt does not leave the focus on it. It passes the focus to the next widget in the tab order that can take it. Nothing near the layout code sets a tab order, so Qt's default applies, which follows the order in which the children were created. From "=>" the next candidate is therefore probably "<=" when the favourites list has a selection, and otherwise the OK button. From "<=" it is probably OK.

This does real harm, because the next key press goes to a button the user did not choose. Suppose the non-favourites list holds Alpha, Beta, Delta and Gamma with Beta selected, and the favourites list holds Omega, also selected. The user tabs to "=>" and presses Space. Under the present lines Beta moves across, "=>" is disabled and the focus lands on "<=", which is enabled because Omega is selected. A second Space takes Omega out of the favourites. If Omega were not selected, the second Space would press OK and close the dialog.

Mouse users can meet the same thing on platforms where a click gives a push button the focus. They click "=>" and then press Enter, expecting OK. A push button in a QDialog is auto-default, so a focused "<=" probably takes that Enter and moves a favourite back. With the focus in a list instead, Enter should reach the dialog's default button as usual. I leave that behaviour of Enter as it is, since it is the normal way to confirm a dialog.

The natural place for the focus after a move is the source list, because that is where the next bookmaker is picked. I considered leaving the button enabled so that it keeps the focus. That would break the rule in the file's opening comment, that a button is enabled only while its source list has a selection, and the arrow would then do nothing when pressed. I also considered selecting the neighbouring entry automatically. However, MoveSelectedSorted deliberately leaves the source list without a selection, so that nothing counts as picked until the user picks again, and I want to respect that.

The timing needs care. The constructor connects itemSelectionChanged of each list to a slot of the dialog, and that slot probably updates the matching button. The button may therefore already be disabled while MoveSelectedSorted is still running, and the focus would be gone by the time it returns. So the check for a focused button has to come before the move. The source list also takes the focus before the move, which means the focus never passes through another button at all.

For the check itself I ask the button's window for its focusWidget() and compare the result with the button. hasFocus() would be false whenever the window is not the active one, although the window still remembers which child gets the focus on activation. The same check then works in an inactive window, which probably also matters for tests run on a platform without real window activation.

Returning the focus alone is not quite enough. The row of the moved entry is gone, and a list without a current item puts its cursor at the top when it receives the focus. In a long list the user would have to walk down again after each move. So I record the row of the selected entry first, and after the move I set the current row to the smaller of that row and count() - 1. I pass QItemSelectionModel::NoUpdate, so the cursor moves but nothing becomes selected and the arrow stays disabled.

In the example, Beta is at row 1. After the move the list holds Alpha, Delta and Gamma, and the cursor is on Delta at row 1. Omega stays where it is, and a second Space selects Delta instead of moving Omega. If Gamma at row 3 is moved from the original four entries, three remain and the smaller of 3 and 2 is 2, so the cursor lands on Delta, the last entry. If the only entry is moved, the result is row -1, which means no current item, and that is right for an empty list.

The focus and cursor handling applies only when the arrow button had the focus. A double-click reaches the same slots, but the list has the focus in that case, so the focus stays there and I do not touch the current row. A slot called while nothing is selected returns at once, so neither the focus nor the button's state changes, just as the present code does nothing when MoveSelectedSorted returns false.

Both directions need the same steps, so they belong in one helper in the anonymous namespace that takes the two lists and the button. Each slot then becomes one call that states its direction. The class declaration stays as it is, because the helper needs nothing beyond what it is passed. The new calls need QItemSelectionModel and, for std::min, the algorithm header.

The tab order should also match this way of working. Once the focus is back in the source list and an entry is picked, the next Tab should reach the arrow that moves it, not the other list. I set the order explicitly as non-favourites list, "=>", favourites list, "<=", and the dialog buttons keep their place after those. This order alone would not solve the problem: after "=>" the focus would go to the favourites list, and after "<=" it would still go to OK.

A test should give "=>" the focus with a selection in both lists, click it, and check that the dialog's focusWidget() is the non-favourites list. It should also check that this list has no selected items, that its current row is the row of the moved entry, that "=>" is disabled and that the selected favourite has not moved. The mirrored case for "<=" should check that the focus does not go to OK. Moving the last row and moving the only entry cover the two limits of the cursor row. What OK stores is not affected, because the entries still travel through MoveSelectedSorted.

@@ -3,8 +3,10 @@
  * the favourites on OK. Both lists are filled once from SplitWebBookmakersByFavorite, each kept
  * sorted by name, with every item carrying its bookmaker id. The arrow buttons and double-clicks
  * move the selected item across, and each button is enabled only while its source list has a
- * selection. OnOK writes the ids into g_arrFavoriteBookmakers, and ChooseFavoriteBookmakers
- * compares them with the earlier ids to decide whether the matches windows must be rebuilt.
+ * selection. A move made with a focused arrow button returns the focus to the source list, so
+ * that the next key press picks another bookmaker instead of pressing some other button.
+ * OnOK writes the ids into g_arrFavoriteBookmakers, and ChooseFavoriteBookmakers compares them
+ * with the earlier ids to decide whether the matches windows must be rebuilt.
  */
 #include "views/fav_bookmakers.h"
 
@@ -16,9 +18,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,34 @@
     return button;
 }
 
+// Moves the selected bookmaker to the other list and disables the arrow button of that direction,
+// which then waits for a new selection. Nothing happens when nothing is selected.
+void MoveToOtherList(QListWidget& from, QListWidget& to, QPushButton& button)
+{
+    const QList<QListWidgetItem*> selected = from.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = from.row(selected.first());
+
+    // Qt hands the focus of a widget that gets disabled to the next widget in the tab order, where
+    // the next key press would do something else (after "<=" it would press OK). The source list
+    // therefore takes the focus first; the move itself may already disable the button through the
+    // list's selection signal. The window is asked because hasFocus() is false while the window
+    // is inactive.
+    const bool buttonHasFocus = button.window()->focusWidget() == &button;
+    if (buttonHasFocus)
+        from.setFocus();
+
+    if (!MoveSelectedSorted(from, to))
+        return;
+    button.setEnabled(false);
+
+    // The keyboard cursor stays where the moved item was, or goes to the last item when there is
+    // none at that row. NoUpdate leaves the list without a selection.
+    if (buttonHasFocus)
+        from.setCurrentRow(std::min(row, from.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 FavBookmakers::FavBookmakers(QWidget* parent) : QDialog(parent)
@@ -78,6 +111,12 @@
     grid->addWidget(m_pFavoritesList, 1, 2, 3, 1);
     grid->addWidget(buttons, 4, 0, 1, 3);
 
+    // Tab leads from each list to the arrow button that moves its selected item; OK and Cancel
+    // follow after both pairs.
+    setTabOrder(m_pNonFavoritesList, m_pAddButton);
+    setTabOrder(m_pAddButton, m_pFavoritesList);
+    setTabOrder(m_pFavoritesList, m_pRemoveButton);
+
     connect(m_pNonFavoritesList, &QListWidget::itemSelectionChanged, this, &FavBookmakers::OnSelChangeNonFavorites);
     connect(m_pFavoritesList, &QListWidget::itemSelectionChanged, this, &FavBookmakers::OnSelChangeFavorites);
     // A double-click first selects the clicked item, so the same move as the arrow button applies
@@ -102,15 +141,12 @@
 
 void FavBookmakers::OnAddFavorite()
 {
-    // The button is disabled only after an item really moved, so it waits for a new selection.
-    if (MoveSelectedSorted(*m_pNonFavoritesList, *m_pFavoritesList))
-        m_pAddButton->setEnabled(false);
+    MoveToOtherList(*m_pNonFavoritesList, *m_pFavoritesList, *m_pAddButton);
 }
 
 void FavBookmakers::OnRemoveFavorite()
 {
-    if (MoveSelectedSorted(*m_pFavoritesList, *m_pNonFavoritesList))
-        m_pRemoveButton->setEnabled(false);
+    MoveToOtherList(*m_pFavoritesList, *m_pNonFavoritesList, *m_pRemoveButton);
 }
 
 void FavBookmakers::OnOK()
